The game window has buttons for scoring, a new game and quitting, but a player using the mouse gets no help with two other things the game can do: taking back the last move and asking the coach. A right-click anywhere in the window currently does nothing.

Please give the window a context menu offering Undo and Ask the coach. Undo should be greyed out when there is no move to take back. The menu should also open from the keyboard's context menu key and, when the grid has the focus, appear beside the waiting card rather than over it.

The window already has routines for both commands: `undoLastMove` and `askCoach` are public members of `FrmMain`. What is missing is a way to reach them with the pointer. The coach answers to the H key, and undo is probably a key combination handled in the key routines, so a player whose hand is on the mouse has to know the keys in advance.

The cause is visible in `eventFilter`. It treats a `Leave` on `imgPack`, a `FocusIn` on `grdCells` and the key events specially, and returns `false` for everything else. A `QEvent::ContextMenu` therefore falls through to Qt's default handling, which ignores it unless a widget supplies a menu of its own.

The usual Qt answer would be to override `contextMenuEvent`, but that needs a new declaration in the class. The filter is the better place anyway. It is installed on the window itself, on `imgPack` and on a further group of controls. Qt sends a context menu event from the keyboard to the focused widget, and one from the pointer to the widget under it, passing it up to the parent while it is ignored. Handling the event in the filter, whichever object is being watched, covers both routes. The further group should contain the controls that can take the focus, and that is worth confirming.

Two more buttons would also solve the problem, but the window is laid out at fixed designed positions, and another button would mean rearranging the panel. A context menu takes no room and is where a mouse user looks first. I limit it to the two commands that have no button, since repeating New, Scoring and Quit would only make it longer.

I build the menu each time it opens and set `WA_DeleteOnClose` on it. Undo's state is then read at the moment it matters, with nothing to refresh after each move, and no idle menu remains among the window's children for a screen reader to come across. The state comes from `lastCellX`, which is -1 when there is nothing to undo. With `lastCellX` at -1, a right-click opens a menu with Undo disabled and the coach enabled. With `lastCellX` at 2, both are enabled. Today the same right-click ends at `return false` in both cases, and no menu appears.

Position needs one special case. For the pointer, `globalPos()` is right: a right-click at (640, 300) on the screen opens the menu there. For the keyboard, Qt supplies a point inside the focused widget, which for a control as large as the grid can be far from the card being placed. So when the reason is `Keyboard` and the watched object is `grdCells`, I use the lower left corner of `imgPack`. If the card's top left corner is at (100, 200) on the screen and its height is 96, the menu opens at (100, 296) and leaves the card in view. If there is no room below, `QMenu::popup` moves the menu to keep it on the screen. For any other focused control, the point Qt gives is close enough.

An open menu takes the keyboard, so a Ctrl key released during that time never reaches the window's key routines. `ctrlKeyDown` belongs to the program's global state and could be left set, which would probably make a later plain key act as a Ctrl combination. I clear it when the menu opens. The cost is small: a player who holds Ctrl the whole time may have to press it again.

Focus deserves a thought too. When a popup closes, Qt sends a `FocusIn` to the widget that had the focus, so with the grid focused the existing branch calls `moveWaitingCard(0, 0)`. That is a step of zero in both directions, so it should leave the card on its cell. `QMenu` also hides before it triggers the chosen action, so the coach's choice comes after that call and is not overwritten by it. Once the pointer moves over the cells again the waiting card probably follows it, just as it would after H.

I connect the actions directly to `undoLastMove` and `askCoach` instead of simulating key presses, because that keeps the menu independent of which keys are assigned. It still has to be checked that these routines do everything the keys bring about, including telling a screen reader what changed.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the window and find a `QMenu` with two actions at the position given, with Undo disabled when `lastCellX` is -1 and enabled after a placement. A second test should send the `Keyboard` reason to `grdCells` and expect the menu at the card's lower left corner, provided the screen has room there. It is also worth checking that triggering Undo takes back the move, that `ctrlKeyDown` is `False` once the menu is open, and that the menu object is gone after it closes and the event loop has run.

@@ -1,5 +1,5 @@
-// The game window: its controls at their designed places, and the plumbing from Qt's events to
-// the event routines.
+// The game window: its controls at their designed places, its context menu, and the plumbing from
+// Qt's events to the event routines.
 #include "game/FrmMain.h"
 
 #include "controls/GridControl.h"
@@ -16,9 +16,12 @@
 #include "controls/vbColor.h"
 #include "platform/loadPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -155,12 +158,40 @@
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, cmdQuit, &QPushButton::click);
 
-    // Key preview: the window sees every key before the button that has the focus.
+    // Key preview: the window sees every key before the button that has the focus. A call for the
+    // context menu comes the same way.
     installEventFilter(this);
     imgPack->installEventFilter(this);
     for (QWidget *control :
          std::initializer_list<QWidget *>{cmdScoring, cmdNew, cmdQuit, grdCells, lblCredits3})
         control->installEventFilter(this);
+}
+
+// Where the context menu opens: at the pointer, or where Qt puts it for the control that has the
+// focus. The grid is too large for that, so there it opens just below the waiting card, which stays
+// in view.
+static QPoint menuPosition(const FrmMain *window, const QObject *watched,
+                           const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard || watched != window->grdCells)
+        return event->globalPos();
+    const ImageControl *card = window->imgPack;
+    return card->mapToGlobal(QPoint(0, card->height()));
+}
+
+// The commands that have no button. The menu is made afresh at each opening, so that it offers Undo
+// only while there is a move to take back, and is deleted once it has closed.
+static void openCommandMenu(FrmMain *window, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = menu->addAction(QStringLiteral("&Undo"), window, &FrmMain::undoLastMove);
+    undo->setEnabled(lastCellX >= 0);
+    menu->addAction(QStringLiteral("&Ask the coach"), window, &FrmMain::askCoach);
+
+    // The open menu takes the keys, so the window would miss the release of a Ctrl key held now.
+    ctrlKeyDown = False;
+    menu->popup(position);
 }
 
 // The focus is shown from the start, before any key has moved it: Enter presses what is framed. Qt
@@ -190,6 +221,13 @@
     // The grid shows the waiting card over its cell as soon as it has the focus.
     if (watched == grdCells && type == QEvent::FocusIn)
         moveWaitingCard(0, 0);
+    // Whichever control was asked for a menu, the window's own opens.
+    if (type == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        openCommandMenu(this, menuPosition(this, watched, menuEvent));
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
         return takeKey(watched, static_cast<QKeyEvent *>(event));
     return false;
